The fixture maker accepts `nan` and `inf` as values for its real-valued options. `--seconds nan`, `--seconds inf` or a non-finite `--freq` or `--level` therefore gets as far as making a file, although no meaningful fixture can come of it. Such a value should be a bad command line: status 2 and a message naming the option and the text given, for `--seed` too.

The message for bad `--channels`, `--seconds` or `--bitrate` values also misleads. It covers all three options at once, and it says `--bitrate` must be not negative although 0 is refused. It should name the option at fault and its real limit.

The option loop relies on the `ok` flag from `toDouble` to decide whether a real value is usable. That flag only says that the text was understood, and Qt understands `nan` and `inf` as doubles. So `ok` is true for them, the "not a number" branch is skipped, and the non-finite value is stored through `option.real`. Whether it is caught after that depends on what the later checks happen to compare.

For the length, the later check is `recipe.seconds < 0`. Every ordered comparison with NaN is false, so `--seconds nan` passes, and positive infinity passes because it really is not negative. `Frames()` is documented as rate times seconds, rounded, and it returns a `long long`, so neither value can give a sensible frame count. The level is copied straight into `recipe.levelDb` with no check beside it, and I see no reason to let a non-finite frequency through either.

The seed has a subtler form of the same problem. The comment above its check says that the range is tested first because converting an out-of-range double to `uint32_t` is undefined. With NaN, however, both `seed < 0` and `seed > 4294967295.0` are false, so evaluation reaches the cast, which is exactly the undefined conversion the comment wants to avoid. The final `!=` would normally still reject NaN, but only after the damage is done.

I want to reject non-finite values in the loop, directly after the `ok` test, using `std::isfinite` from `<cmath>`. At that point the option name and the original text are both at hand, and one test covers each real-valued option. The alternative is to rewrite the later conditions so that NaN fails them, for example by negating `seconds >= 0`. That would still let positive infinity through, and the level would need a check of its own. The test has to apply only when `isInteger` is false, because `option.real` is null for integer options. The new message says "not a finite number", since `inf` is a number of a kind and the existing wording would be slightly wrong for it.

The second problem is the combined check on channels, length and bit rate. Its condition rejects `recipe.bitrate <= 0`, while its message asks for a value that is "not negative", so someone who passes `--bitrate 0` is told to satisfy a rule that 0 already satisfies. The comment there even admits the mismatch. Correcting one word would fix the bit rate, but the user would still have to work out which of three options is wrong. I prefer three separate tests, each with its own message and the rejected value, in the same "--option: reason: value" style as the rate error just above. The accepted ranges do not move: 1 or 2 channels, zero seconds allowed, bit rate above zero.

Two inputs show the difference. Today `--seconds inf` passes both the loop and the combined check; afterwards it ends with status 2 and "--seconds: not a finite number: inf". Today `--bitrate 0` gives status 2 with "--channels must be 1 or 2, --seconds and --bitrate not negative"; afterwards it gives status 2 with "--bitrate: must be greater than 0: 0".

A few consequences are worth stating. `--level=-inf` could be read as a request for silence, but it is refused as well, and `--signal silence` already covers that need. `--seed inf` is rejected today by the range test, so only its message changes. When several of the three limits are broken at once, only the first is reported, in the order channels, seconds, bit rate. Any script that matches the old combined text would need updating, which still has to be checked.

A test should run the program with `nan`, `inf` and `-inf` for `--seconds`, `--freq`, `--level` and `--seed`, and expect status 2 with the option named on stderr. It should also pin that `--seconds 0` still gets past the command-line checks, that `--seconds=-1` is refused as negative, and that `--bitrate 0` and `--channels 3` each produce a message about that option alone.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -139,13 +140,21 @@
             PrintError(QStringLiteral("--%1: not a number: %2").arg(name, text));
             return 2;
         }
+        // toDouble also takes "nan" and "inf" and reports success. No option has a use for them,
+        // and NaN would slip through the range tests below, because it compares false with
+        // everything.
+        if (!option.isInteger && !std::isfinite(*option.real)) {
+            PrintError(QStringLiteral("--%1: not a finite number: %2").arg(name, text));
+            return 2;
+        }
     }
     if (parser.isSet(QStringLiteral("level"))) {
         recipe.levelDb = level;
     }
     // The range is tested before the cast, because converting an out-of-range double to uint32_t
-    // is undefined. The round-trip test rejects fractions: 2.5 casts to 2, and 2.0 differs from
-    // 2.5.
+    // is undefined. The same goes for NaN, which neither range test would catch, but the loop
+    // above has already rejected it. The round-trip test rejects fractions: 2.5 casts to 2, and
+    // 2.0 differs from 2.5.
     if (seed < 0 || seed > 4294967295.0 || seed != static_cast<double>(static_cast<uint32_t>(seed))) {
         PrintError(QStringLiteral("--seed: not a 32-bit unsigned number"));
         return 2;
@@ -158,10 +167,18 @@
         PrintError(QStringLiteral("--rate: not an MPEG sample rate: %1").arg(recipe.rate));
         return 2;
     }
-    // A length of zero seconds is allowed, but the bit rate must be positive. The message says
-    // "not negative", yet --bitrate 0 is rejected here.
-    if ((recipe.channels != 1 && recipe.channels != 2) || recipe.seconds < 0 || recipe.bitrate <= 0) {
-        PrintError(QStringLiteral("--channels must be 1 or 2, --seconds and --bitrate not negative"));
+    // Each option has its own test, so that the message names the option at fault and its limit.
+    // A length of zero seconds is allowed, but the bit rate must be positive.
+    if (recipe.channels != 1 && recipe.channels != 2) {
+        PrintError(QStringLiteral("--channels: must be 1 or 2: %1").arg(recipe.channels));
+        return 2;
+    }
+    if (recipe.seconds < 0) {
+        PrintError(QStringLiteral("--seconds: must not be negative: %1").arg(recipe.seconds));
+        return 2;
+    }
+    if (recipe.bitrate <= 0) {
+        PrintError(QStringLiteral("--bitrate: must be greater than 0: %1").arg(recipe.bitrate));
         return 2;
     }
     // Without --signal the recipe keeps its default signal kind.
